Formulas that contain a square root, such as sqrt(R1*R2), are not written the way the rest of our formulas are. Asking for the formula with values still shows the symbol names, so the substitution step tells the reader nothing, and the plain and LaTeX forms follow GiNaC's own layout and term order instead of ours. Square roots, nested ones included, should be written in our usual notation in the plain, LaTeX and value-substituted text, with known values filled in under the root. Formulas without square roots must read exactly as they do today.

The weak spot is the branch in `written` that runs when `parts` reports `ok` as false. The comment there says that anything `termsOf` could not express is printed by GiNaC after `normal`, with the LaTeX manipulator for the Latex style. That branch looks at `style` but never at `values`, so `withValues` gives the same text as `plain` as soon as it is taken.

A square root always lands there. A `Term` is a coefficient with integer powers of table symbols, and sqrt(R1*R2) is a GiNaC power with exponent 1/2, so `termsOf` has no slot for it. One root anywhere in the numerator or denominator is enough to send the whole formula to GiNaC, including all the parts that could have been written normally.

Take e = sqrt(R1*R2) with the value texts "100" for R1 and "200" for R2. At present `withValues` prints the root with the names R1 and R2 in it, and neither 100 nor 200 appears. The analysis code asks for the plain, LaTeX and value-substituted forms of the same formula, so the value-substituted one adds nothing for the reader in this case.

The second symptom is layout. For (R1 + sqrt(R1*R2))/R3 the present output uses GiNaC's operand order and its spelling of a quotient, while a formula without the root follows the table's creation order and the spacing that `sum` produces. Two formulas shown next to each other can therefore look as if they came from different programs.

The smallest fix would be to substitute values into the expression before GiNaC prints it. I reject that because GiNaC would evaluate numbers on the way: sqrt(100*200) would collapse into a simplified number, and the step that shows the inserted values would be lost. Value texts are also strings chosen elsewhere, and they should appear as they are.

Another option is a separate recursive printer for general expressions. It would have to repeat the sign handling, the parentheses and the coefficient rules that `parts`, `sum`, `monomial` and `written` already have, and the two would drift apart. Extending `Term` with a field for roots would be natural, but the struct is declared in the header, and I want this to stay inside the implementation.

So I let each root act as a symbol. `written` copies the `SymbolTable`, adds one symbol per distinct root, replaces the roots by those symbols, and hands the remaining quotient to a `FormulaWriter` over the copied table. To that writer the formula is an ordinary quotient of polynomials. The copy keeps the existing symbols and their order, so the roots simply come after them, and the caller's table is not touched.

The text of a root comes from calling `written` on its radicand with the same style and values. That also covers nesting, since a radicand with a root inside takes the same path again, and it ends because each radicand is smaller than the expression around it. The texts travel in the `values` hash that `monomial` already reads, which means `monomial` must accept a hash in any style and not just in Values. The public `plain` and `latex` functions pass `nullptr`, so a check on the pointer leaves formulas without roots as they are.

`monomial` puts parentheses around a substituted value that contains a slash. For a root this would give (sqrt(100/(200))), although the root's own brackets already make it one factor. I therefore exempt names that begin with "sqrt(", which is how the added symbols are named. A circuit symbol with an opening parenthesis in its name is probably impossible, but the netlist's naming rules are worth a check.

Order needs care. The set of radicands follows GiNaC's internal comparison, which I do not want to show through, so I sort the roots by their plain text before creating their symbols. The sort uses the plain text in every style, which keeps the terms in the same places in the plain, LaTeX and value-substituted forms. It is alphabetical, so sqrt(R10) comes before sqrt(R2); that is acceptable, because the aim is a stable order.

Some algebra has to happen around the replacement. `fraction` returns expanded parts, and doing this while the roots are still real powers lets GiNaC turn the square of a root back into its radicand. Expanding can also spread a quotient under a root into a sum of fractions, so I apply `normal` to each radicand before writing it. After the replacement I apply `normal` to the quotient as well, because an inverse root inside a sum, as in R2 + 1/sqrt(R1), would otherwise remain a negative power that `termsOf` rejects.

An exponent such as 3/2 is covered too: the replacement raises the root's symbol to the exponent's numerator, so R1^(3/2) is written as sqrt(R1)^3, and a negative numerator moves the root below the fraction line. If the quotient still cannot be expressed once the roots are gone, for instance because of a sine next to the root, the GiNaC printing takes over with the original expression, so no internal symbol leaks out. An expression without any root skips the new path and prints as before.

With the values above, sqrt(R1*R2) becomes "sqrt(100*200)" from `withValues`, "sqrt(R1*R2)" from `plain` and "\sqrt{R_{1} R_{2}}" from `latex`. With R1, R2 and R3 created in that order, the second example becomes "(R1 + sqrt(R1*R2))/R3" in plain text and "\frac{R_{1} + \sqrt{R_{1} R_{2}}}{R_{3}}" in LaTeX.

A test should pin those strings, plus sqrt(R1/R2) with values, which must give "sqrt(100/(200))" without an outer pair of parentheses. I would add a nested root, a sum of two roots to fix their order, and R2 + 1/sqrt(R1) to guard the second `normal`. A formula with a sine and no root should still match GiNaC's own output. Finally, the comments at the top of the file and above `withValues` need to describe roots, since otherwise they would describe the old fallback.

@@ -3,7 +3,8 @@
  * value-substituted text. SymbolTable hands out one GiNaC symbol per name and records the names in
  * creation order. For each resistance it can also give a separate conductance symbol together with
  * a substitution back to 1/R. FormulaWriter splits an expression into numerator and denominator,
- * maps each to terms indexed by the table's order and writes them; anything outside that form
+ * maps each to terms indexed by the table's order and writes them. A square root counts as one
+ * more symbol there, with its radicand written by the same rules; anything else outside that form
  * falls back to GiNaC's own printing. The numeric helpers write exact rationals and decimals
  * rounded half-even to a given number of significant digits.
  */
@@ -12,6 +13,7 @@
 #include <ginac/ginac.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -318,6 +320,61 @@
     return terms;
 }
 
+namespace
+{
+// A power whose exponent is an odd multiple of one half, such as sqrt(R1) or R1^(-3/2).
+bool isRoot(const GiNaC::ex &e)
+{
+    if (!GiNaC::is_a<GiNaC::power>(e) || !GiNaC::is_a<GiNaC::numeric>(e.op(1)))
+        return false;
+    const GiNaC::numeric exponent = GiNaC::ex_to<GiNaC::numeric>(e.op(1));
+    return exponent.is_rational() && exponent.denom() == 2;
+}
+
+bool isArithmetic(const GiNaC::ex &e)
+{
+    return GiNaC::is_a<GiNaC::add>(e) || GiNaC::is_a<GiNaC::mul>(e) ||
+           GiNaC::is_a<GiNaC::power>(e);
+}
+
+// What stands under the outermost square roots of e; roots inside a radicand stay part of it.
+void collectRadicands(const GiNaC::ex &e, GiNaC::exset *radicands)
+{
+    if (isRoot(e))
+        radicands->insert(e.op(0));
+    else if (isArithmetic(e))
+        for (size_t k = 0; k < e.nops(); ++k)
+            collectRadicands(e.op(k), radicands);
+}
+
+// Puts the symbol kept for a radicand in place of its root: with s for sqrt(R1), R1^(-3/2) gives
+// s^(-3).
+struct RootReplacer : GiNaC::map_function {
+    explicit RootReplacer(const GiNaC::exmap &s) : standIns(s) {}
+    GiNaC::ex operator()(const GiNaC::ex &e) override
+    {
+        if (isRoot(e))
+            return GiNaC::pow(standIns.at(e.op(0)),
+                              GiNaC::ex_to<GiNaC::numeric>(e.op(1)).numer());
+        return isArithmetic(e) ? e.map(*this) : e;
+    }
+    const GiNaC::exmap &standIns;
+};
+
+QString rootText(const QString &radicand, bool latex)
+{
+    if (latex)
+        return QStringLiteral("\\sqrt{") + radicand + QLatin1Char('}');
+    return QStringLiteral("sqrt(") + radicand + QLatin1Char(')');
+}
+
+// The symbols standing for roots are named by their plain text.
+bool isRootName(const QString &name)
+{
+    return name.startsWith(QLatin1String("sqrt("));
+}
+} // namespace
+
 FormulaWriter::Parts FormulaWriter::parts(const GiNaC::ex &e) const
 {
     Parts p;
@@ -352,10 +409,12 @@
         const QString &name = names[qsizetype(i)];
         QString f = style == Style::Latex ? latexName(name) : name;
         // A substituted value is put in parentheses when it starts with a minus or contains a
-        // slash, so that it still acts as one factor inside a product or power.
-        if (style == Style::Values && values->contains(name)) {
+        // slash, so that it still acts as one factor inside a product or power. A root has its
+        // text here in every style and is one factor already.
+        if (values && values->contains(name)) {
             f = values->value(name);
-            if (f.startsWith(QLatin1Char('-')) || f.contains(QLatin1Char('/')))
+            if (!isRootName(name) &&
+                (f.startsWith(QLatin1Char('-')) || f.contains(QLatin1Char('/'))))
                 f = QLatin1Char('(') + f + QLatin1Char(')');
         }
         if (t.powers[i] > 1)
@@ -398,9 +457,35 @@
                                const QHash<QString, QString> *values) const
 {
     const Parts p = parts(e);
-    // Anything termsOf could not express is printed by GiNaC after normal, in LaTeX form for the
-    // Latex style.
     if (!p.ok) {
+        // Each square root becomes a symbol of a copied table, so that what is left may be a
+        // quotient of polynomials again. Expanding first turns squares of roots into radicands.
+        const auto [top, bottom] = fraction(e);
+        GiNaC::exset radicands;
+        collectRadicands(top, &radicands);
+        collectRadicands(bottom, &radicands);
+        // Sorted by plain text: GiNaC's own order of operands means nothing to a reader.
+        std::multimap<QString, GiNaC::ex> roots;
+        for (const GiNaC::ex &r : radicands)
+            roots.emplace(rootText(plain(GiNaC::normal(r)), false), r);
+        if (!roots.empty()) {
+            SymbolTable extended = m_table;
+            QHash<QString, QString> texts = values ? *values : QHash<QString, QString>();
+            GiNaC::exmap standIns;
+            for (const auto &[name, radicand] : roots) {
+                const QString inside = written(GiNaC::normal(radicand), style, values);
+                texts.insert(name, rootText(inside, style == Style::Latex));
+                standIns[radicand] = extended.symbol(name);
+            }
+            RootReplacer replace(standIns);
+            // normal clears inverse roots inside sums: R2 + 1/s gives (R2*s + 1)/s.
+            const GiNaC::ex quotient = GiNaC::normal(replace(top) / replace(bottom));
+            const FormulaWriter writer(extended);
+            if (writer.parts(quotient).ok)
+                return writer.written(quotient, style, &texts);
+        }
+        // Anything else termsOf could not express is printed by GiNaC after normal, in LaTeX form
+        // for the Latex style.
         std::ostringstream out;
         if (style == Style::Latex)
             out << GiNaC::latex;
@@ -452,7 +537,8 @@
     return written(e, Style::Latex, nullptr);
 }
 
-// Names missing from values are written as their own names.
+// Names missing from values are written as their own names. Values go under square roots too; only
+// what GiNaC has to print itself keeps all its names.
 QString FormulaWriter::withValues(const GiNaC::ex &e, const QHash<QString, QString> &values) const
 {
     return written(e, Style::Values, &values);
